When the export page list is sorted by a column header or read again with Reload, the check marks survive, but the user's selection and current row are lost. In a long list this means searching for the page again after each header click.

The selected rows and the current row, including the text-styles row, should stay with their pages. In a visible list, a current row that was in view should stay in view. A reload without such a row should keep the first visible page at the top when the list is scrolled. Pages that are gone are simply dropped, and check marks behave as before.

Both operations that change the rows work the same way. SetFileSortType reads the checks with ChecksByPage, changes the sort type, sorts the model and calls Fill(checks). Reload reads the checks, calls model_.Reload() and then Fill(checks). The only thing carried across is the table of check marks. Fill begins with clear(), which destroys the old items, and in a QTreeWidget the selection and the current item go with them. Nothing in either function gives them back.

A small example shows the effect. Suppose the rows are "Text styles" with page -1, "Alpha" with page 1 and "Beta" with page 0, and "Beta" is selected and current on row 2. A sort by name gives "Alpha", "Beta", "Text styles". Today the list ends up in that order with no current item and an empty selection. The user who wanted to see where "Beta" went has to look for it.

The row number cannot serve as the key, because a sort changes it and a reload may insert or drop rows. The page's object index is the stable identity, and the check table already relies on it. The style sheet's row has page -1 and can be selected too, so I number slots as the page index plus 1, with slot 0 for the style sheet. The value -1 is then free to mean that there is no row.

I keep this as a file-local ListPlace with ReadPlace and RestorePlace, instead of widening ChecksByPage and Fill. Those two are declared in the class, and the table passed between them is for the check boxes, which exist only in a checkable list. Selection exists in every list. The public Model() and the row number stored in each item are enough for free functions, so the class declaration stays as it is.

The stored row number is read from the item's user data in ItemPage and again in ItemEdited, with two slightly different conversions. The new code needs it several times more. I therefore give it one small helper, ItemRow, and let both members use it. The value is a non-negative index, so the two conversions give the same number and neither member behaves differently.

The timing follows the rule that the comment in Reload already states for the checks. An item finds its page through the rows it was made from, so the place has to be read before model_.Reload() or model_.Sort() touches those rows. It is restored after Fill, when items and rows match again. In Reload this happens before setUpdatesEnabled(true) and before OnReload, so the callback already finds the selection in place.

With the example above, ReadPlace records current slot 1 and a selected table of 0, 1. After the sort the slots run 2, 1, 0. Slot 2 lies beyond the table and counts as unselected, slot 1 matches on row 1, and slot 0 is unselected. RestorePlace therefore selects row 1 and makes it current, which is "Beta" again.

Selecting items one at a time would send a selection change for each of them, which is a poor fit for a list that may hold thousands of pages. I collect runs of neighbouring selected rows into one QItemSelection and hand it to the selection model in a single call. The loop goes one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other. Selecting everything then costs one range.

The current row is set with NoUpdate, because it need not be selected: with multiple selection a user can deselect the row that has the focus. Setting the current item in a visible view also makes Qt scroll to it when autoScroll is on. That would drag the view back to a current row the user had scrolled away from, so I switch autoScroll off around that call and then put its previous value back.

Scrolling needs a rule of its own. If the current row was in view, it becomes the anchor, and I remember its line below the first visible row. With the top at row 40 and the current row at 45, the line is 5. If the sort moves that page to row 12, row 7 goes to the top and the page appears on the same line. If it moves to row 3, the subtraction gives -2, max turns it into 0, and the page is still in view on line 3.

Without a current row in view, the two operations differ. A reload mostly keeps the order, so the first visible page is a sensible anchor: if two pages above row 40 are gone, row 38 goes to the top. After a sort the same page could land anywhere, and following it would be arbitrary, so SetFileSortType passes false. A list that already stands at its first row has no top anchor either, otherwise a new page sorted to the front would appear above the visible part.

Visibility is judged only vertically. A user who clicks "Version" may have scrolled sideways, so the rectangle of the first column can lie outside the viewport while the row is plainly in view. For the same reason I save the horizontal scroll bar's value around scrollToItem, which may otherwise move the view back to the first column. A hidden list skips the anchor entirely, which avoids forcing a layout just to answer a question about lines that nobody sees.

Pages deleted since the last reading match no row, so they drop out of the selection, and a vanished current page leaves no current row. If the anchor is gone, I leave the scroll bar alone. One change is noticeable to code connected to the widget's signals: after the notification for the cleared selection, a second one now arrives for the restored one. I think that is right, since such a listener would otherwise keep believing that nothing is selected. Whether any listener does costly work there still has to be checked.

The existing tests call Reload and ColumnClick(0) directly, and new cases can do the same. One should select a page, sort by name, and expect the same page to be current and selected on its new row. Others should cover the style sheet's row, several selected rows, a current row that is not selected, and a deleted page. The scrolling rules need a list that is shown with more rows than fit. Checked pages should be compared before and after as well, because they must not follow the selection.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -28,6 +30,92 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The model row an item was made from, which is also its position among the top-level items.
+size_t ItemRow(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toULongLong(); }
+
+// Where the user stands in the list, told by pages instead of rows so that it outlasts a new order.
+// A slot is the page's object index plus 1; slot 0 is the style sheet's row, and -1 means no row.
+struct ListPlace {
+  std::vector<char> selected;  // by slot
+  int64_t current = -1;
+  int column = 0;       // of the current cell
+  int64_t anchor = -1;  // the row that keeps its line in the view
+  int line = 0;         // the anchor's line, counted from the first row in view
+};
+
+int64_t ItemSlot(const TKDXListHtmlToTx& list, const QTreeWidgetItem* item) {
+  const std::vector<ExportListRow>& rows = list.Model().Rows;
+  const size_t row = item ? ItemRow(*item) : rows.size();
+  return row < rows.size() ? int64_t(rows[row].page) + 1 : -1;
+}
+
+// Must run while the items still match the rows. With keepTop the first row in view is the anchor
+// when the current row is out of view.
+ListPlace ReadPlace(const TKDXListHtmlToTx& list, bool keepTop) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* item : selected) {
+    const int64_t slot = ItemSlot(list, item);
+    if (slot < 0) continue;
+    if (size_t(slot) >= place.selected.size()) place.selected.resize(size_t(slot) + 1, 0);
+    place.selected[size_t(slot)] = 1;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  place.current = ItemSlot(list, current);
+  place.column = std::max(list.currentColumn(), 0);
+  // A hidden list is not laid out only to learn which of its rows would be in view.
+  const QTreeWidgetItem* top = list.isVisible() ? list.itemAt(0, 0) : nullptr;
+  if (!top) return place;
+  const int topRow = int(ItemRow(*top));
+  if (current) {
+    // Only the height counts: the first column may be scrolled out to the side.
+    const QRect rect = list.visualItemRect(current);
+    if (rect.bottom() >= 0 && rect.top() < list.viewport()->height()) {
+      place.anchor = place.current;
+      place.line = int(ItemRow(*current)) - topRow;
+      return place;
+    }
+  }
+  // A list standing at its first row stays there, whatever row comes first afterwards.
+  if (keepTop && topRow > 0) place.anchor = ItemSlot(list, top);
+  return place;
+}
+
+// Must run after the items are made again. Pages that are gone match no row and drop out.
+void RestorePlace(TKDXListHtmlToTx& list, const ListPlace& place) {
+  const std::vector<ExportListRow>& rows = list.Model().Rows;
+  const int count = int(rows.size());
+  QItemSelection selection;
+  int current = -1, anchor = -1, first = -1;
+  // Neighbouring selected rows make one range, opened at first. The step past the last row closes a
+  // range that reaches the end.
+  for (int i = 0; i <= count; ++i) {
+    const int64_t slot = i < count ? int64_t(rows[size_t(i)].page) + 1 : -1;
+    if (slot >= 0 && slot == place.current) current = i;
+    if (slot >= 0 && slot == place.anchor) anchor = i;
+    const bool on = slot >= 0 && size_t(slot) < place.selected.size() && place.selected[size_t(slot)];
+    if (on && first < 0) first = i;
+    if (!on && first >= 0) {
+      selection.select(list.model()->index(first, 0), list.model()->index(i - 1, 0));
+      first = -1;
+    }
+  }
+  if (current >= 0) {
+    // Qt would scroll to the new current row even where the user had scrolled away from it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(list.topLevelItem(current), place.column, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+  }
+  if (!selection.isEmpty())
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (anchor < 0) return;
+  // scrollToItem may also move sideways to the first column, so the horizontal position is put back.
+  const int left = list.horizontalScrollBar()->value();
+  list.scrollToItem(list.topLevelItem(std::max(anchor - place.line, 0)), QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -171,7 +259,7 @@
 int32_t TKDXListHtmlToTx::ItemPage(const QTreeWidgetItem& item) const {
   // The item holds the index of its row, which is right only while the items and the rows match.
   // Whatever reorders or replaces the rows must therefore call Fill afterwards.
-  const size_t row = item.data(0, Qt::UserRole).toULongLong();
+  const size_t row = ItemRow(item);
   return row < model_.Rows.size() ? model_.Rows[row].page : -1;
 }
 
@@ -194,6 +282,7 @@
 void TKDXListHtmlToTx::Fill(const std::vector<char>& checks) {
   // While this is set ItemEdited returns at once, so filling the view cannot rename a page.
   filling_ = true;
+  // The selection and the current row go with the old items; the callers put them back afterwards.
   clear();
   const SystemImageList *small = nullptr, *large = nullptr;
   GetSystemImageLists(small, large);
@@ -235,11 +324,13 @@
   const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
   if (cursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   setUpdatesEnabled(false);
-  // The checks have to be read before the model reloads, because ItemPage finds an item's page
-  // through the rows the items were made from.
+  // The checks and the user's place have to be read before the model reloads, because an item's page
+  // is found through the rows the items were made from.
   const std::vector<char> checks = ChecksByPage();
+  const ListPlace place = ReadPlace(*this, true);
   model_.Reload();
   Fill(checks);
+  RestorePlace(*this, place);
   setUpdatesEnabled(true);
   // Runs after the new rows are in place, so the callback can already read the new model and
   // checks.
@@ -251,9 +342,12 @@
   // A second click on the same column changes nothing; there is no descending order.
   if (t == model_.SortType) return;
   const std::vector<char> checks = ChecksByPage();
+  // The first row in view may land anywhere in the new order, so only the current row is followed.
+  const ListPlace place = ReadPlace(*this, false);
   model_.SortType = t;
   model_.Sort();
   Fill(checks);
+  RestorePlace(*this, place);
 }
 
 std::vector<int32_t> TKDXListHtmlToTx::CheckedPages() const {
@@ -307,7 +401,7 @@
 void TKDXListHtmlToTx::ItemEdited(QTreeWidgetItem* item, int column) {
   if (filling_ || column != 0 || !item) return;
   // A check box ticked changes the same column: only a title that now reads otherwise renames the page.
-  const size_t row = static_cast<size_t>(item->data(0, Qt::UserRole).toLongLong());
+  const size_t row = ItemRow(*item);
   const std::string name = FromUnicode(item->text(0));
   // The text equals the stored caption after a check mark changes, so the page is left alone.
   if (row < model_.Rows.size() && name == model_.Rows[row].caption) return;
